When the program under test never starts, hangs past 60 seconds or crashes, the command-line tests show the same exit code -1 for all three, and nothing names the run or the cause. A few other checks fail just as silently: the precision-from-settings run, the full report beside a damaged floor picture, and the test's own reading of merge.OVP for the written reports. Such failures should state what went wrong: which of the three it was and for which command line, or the error text already at hand. What the tests accept must stay the same.

RunProgram turns three different accidents into one number. If waitForFinished(60000) returns false, it returns a default TRun, whose code is -1 and whose two texts are empty. QProcess returns false there both for a program that could not be started and for one that is still running after a minute. A crash takes the other path and also gives -1, this time with whatever output was read. The value is a sound choice, since no exit-code expectation can mistake it for success, but it does not say what happened. A wrong EVAKPLAN_EXE path and a deadlock in the program look identical in the test log.

The information exists at the moment of failure and is then lost. QProcess::error() separates FailedToStart from a timeout, errorString() carries the system's reason for a failed start, and a hung process may have written something useful to stderr before it stopped making progress. All of this goes away with the local QProcess when RunProgram returns, so the callers cannot recover it. The place to report it is therefore RunProgram itself.

I considered putting the reason into TRun::err. Callers compare err with exact texts, and some of them stream it into their messages, so harness text there would mix with the program's own words. It would also reach the log only where a caller prints err. A separate field in TRun has the second drawback too, because each expectation would have to remember to print it. ADD_FAILURE avoids both problems: it is non-fatal, it works in a function that returns a value, and it leaves the returned TRun as it is today. No run in these tests is meant to crash or time out, because an expected failure of the program is a normal exit with its own code, so a healthy program never triggers it.

The message has to identify the run, because most tests call RunProgram in a loop. Arguments alone are not enough: the locale is a parameter, and the extra variables can be the only difference between two runs. I therefore print LC_ALL, then the extra variables, then the program and its arguments. The text is built inside a lambda that runs only on failure, so the normal path gains nothing but one check of exitStatus().

The timeout needs some care. To quote stderr in full I kill the process first and wait up to 5 seconds for it to end, and only then read the channel. The returned value stays the default TRun, so both texts are still empty for the caller, and the partial stderr appears only in the failure message. For a failed start there is no output to read, so errorString() is the whole explanation. A crash keeps returning code -1 with the output that was read. The comment on TRun has to mention the failed start and the fact that RunProgram now fails the test itself.

Three expectations have the same weakness on a smaller scale. The precision test checks r.code without streaming r.err. The last check of the document test calls RunProgram inline and keeps only code, so the reason is gone before the comparison. The ReadPlanFile assertion in the report test fills error and then does not show it. Each of them only needs its existing text added to the message, and the conditions stay as they are.

Take the precision run of merge.OVP. If the program hangs, the present lines report -1 against 0 and an empty string against the result line for 0.37. With the new lines those two failures still appear, preceded by one that gives LC_ALL=C, the program, --calculate and the plan path, and says that it did not finish within 60 s. If the program instead exits with 1 and an explanation on stderr, the present code check shows only 1 against 0, while the new one adds that explanation.

What the tests pin down about the program does not change, so I add no new case for it. The new branches can be checked by hand: pointing EVAKPLAN_EXE at a missing file should produce the "did not start" message with the system's reason, and a very short timeout should produce the other one.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Outcome of one run. A timeout returns a default TRun, so code stays -1 and both texts are empty.
-// A crash also yields -1, so it can never pass as exit code 0.
+// Outcome of one run. A failed start or a timeout returns a default TRun, so code stays -1 and both
+// texts are empty. A crash also yields -1, so it can never pass as exit code 0. In these three
+// cases RunProgram itself fails the test and says which of them it was.
 struct TRun {
     int code = -1;
     QString out;
@@ -53,12 +54,34 @@
         env.insert(name, value);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(EVAKPLAN_EXE), args);
-    // A run that has not finished within 60 s returns code -1, which fails every exit-code
-    // expectation.
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Fails the test with the run's variables and command line and with how it ended: code -1
+    // alone would not tell a missing program from a hang or a crash.
+    const auto fail = [&](const QString& how) {
+        QStringList command = {u"LC_ALL="_s + locale};
+        for (const auto& [name, value] : extra)
+            command << name + u'=' + value;
+        command << p.program() << args;
+        ADD_FAILURE() << command.join(u' ').toStdString() << "\n" << how.toStdString();
+    };
+    // A run that has not started or not finished within 60 s returns code -1, which fails every
+    // exit-code expectation.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            fail(u"did not start: "_s + p.errorString());
+            return {};
+        }
+        // Stopped before its stderr is read, so that the message holds all it had written.
+        p.kill();
+        p.waitForFinished(5000);
+        fail(u"did not finish within 60 s; stderr:\n"_s +
+             QString::fromUtf8(p.readAllStandardError()));
+        return {};
+    }
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    const TRun r = {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromUtf8(p.readAllStandardError())};
+    if (!normal) fail(u"crashed; stderr:\n"_s + r.err);
+    return r;
 }
 
 // The single line --calculate prints to stdout on success, newline included; minutes must already
@@ -119,7 +142,7 @@
     // Removed before the expectations run, so no settings file is left for the tests after this
     // one.
     QFile::remove(SettingsFilePath());
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, ResultLine(u"0.37"_s));
 }
 
@@ -259,7 +282,7 @@
         QString error;
         // The expected bytes come from the same library calls made in this process: read the plan,
         // calculate, then build the chosen report with '.' as the separator.
-        ASSERT_TRUE(ReadPlanFile(s, Plan("merge.OVP"), u'.', error));
+        ASSERT_TRUE(ReadPlanFile(s, Plan("merge.OVP"), u'.', error)) << error.toStdString();
         Calculate(s, u'.');
         const QByteArray want = c.full ? BuildFullReport(s, u'.') : BuildSummaryReport(s, u'.');
         EXPECT_TRUE(want.startsWith("{\\rtf1")) << c.what;
@@ -355,7 +378,8 @@
     EXPECT_TRUE(broken.err.contains(u"school.im2"_s)) << broken.err.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     // A full report does not need the broken picture, so it still succeeds.
-    EXPECT_EQ(RunProgram({u"--calculate"_s, plan, u"--report"_s, path, u"--full"_s}).code, 0);
+    const TRun full = RunProgram({u"--calculate"_s, plan, u"--report"_s, path, u"--full"_s});
+    EXPECT_EQ(full.code, 0) << full.err.toStdString();
 }
 
 TEST(CommandLine, ReportThatCannotBeWrittenSaysWhy) {
